The BMP tests barely check uncompressed pictures. Two files from an image tool are probed at two pixels each, and the top-down test picture is one uniform byte value, so swapped rows, swapped channels or row padding read as pixels could pass. The run-length cases compare only the red channel and have no RLE4 delta or overlong RLE4 run. Please pin down complete small pictures at 1, 4, 8, 24 and 32 bits in both row orders, add those RLE4 cases, compare all channels, check the decoded bit count, and stop building BMP headers twice.

The BMP tests construct their input in two places. The run-length test has a `file` lambda and the header test has a `bmp` lambda, and both write the same 14-byte file header and 40-byte information header through their own copy of `put32`. They differ only in what varies: `file` fixes the size at 4 x 3 and adds a 16-entry palette, while `bmp` takes the size as arguments and appends 64 bytes of `0x7F`. A third test that needs small BMP files would mean a third copy.

Such a test is needed, because uncompressed pictures are checked thinly. The image tool test decodes `rgb24.bmp` and `pal4.bmp`, then looks at `Pixel(4, 0)` and `Pixel(0, 2)`. Two corners out of fifteen pixels show that the top row is red and the bottom row is blue there. They say nothing about the order of neighbouring pixels, because neither check has a differently coloured neighbour to compare with.

The top-down case is weaker still. `bmp(2, -2, 32, 0)` is a valid picture, but every data byte is `0x7F`, so all its pixels are the same grey. A decoder that ignored the sign of the height, or that swapped blue and red, would produce exactly the same image. No further check on that picture could reveal either mistake, so the input itself has to be different.

The run-length test has a quieter gap. Its `rows` lambda turns each pixel into a character from `image.Pixel(x, y).R` alone. The palette there is grey, with entry i being (i, i, i), so green and blue should equal red, but nothing compares them. A pixel decoded as (5, 0, 0) prints as `5` today and matches an expected `5`.

I therefore move the construction and the printing to the anonymous namespace. `BmpFile` takes the width, height, bit count, compression, palette and data, and derives the data offset and the number of colours from the palette length. With the 64-byte grey palette this gives offset 118 and 16 colours, which is what `file` writes now. With an empty palette it gives offset 54 and 0 colours, which is what `bmp` produces now. The existing cases thus keep their input bytes.

I keep `bmp` as a short lambda in the header test instead of rewriting its callers. Those calls are about the header values, and repeating an empty palette and a filler string in each of them would hide the one argument that matters. The run-length loop has a single call, so it can use `BmpFile` directly.

`GreyRows` replaces `rows` together with the loop that afterwards turned characters above `9` into letters. It prints a pixel as one hexadecimal digit when its three channels are equal and below 16, and as `?` otherwise. The (5, 0, 0) pixel from above now prints as `?` and fails the comparison. The expected strings of the present cases stay valid, because they already use lower-case letters and slashes between rows.

For palette pictures I want few bytes that still distinguish the likely mistakes. Each case has two different rows and is decoded once with height 2 and once with height -2 from the same data. The expected text swaps its two rows between the decodes, so a decoder that ignores the sign must fail one of them. All unused bits and padding bytes are set, so they do not resemble an index 0 that happens to be right.

The 1-bit case shows how this works. The width is 10, so a row takes two bytes plus two bytes of padding. The first stored row starts with `0xA0` and `0x7F`, whose bits are 10100000 and 01111111. Its ten pixels are `1010000001`, and the remaining six bits are ones that must be ignored. The second row, `0x0F` and `0xBF`, gives `0000111110`. The bottom-up picture is therefore `0000111110/1010000001`, and the top-down one has these rows reversed. This case gets a two-entry palette, since a 1-bit index cannot reach further.

The 4-bit case has three pixels per row, so it covers the order of the two nibbles and an unused last nibble. The 8-bit case has five pixels and three padding bytes. All three cases expect a decoded `BitCount` of 8, because the `DecodeBmp` contract promises 8-bit images for files of 8 bits or fewer. The tool files get the matching check, 24 for `rgb24.bmp` and 8 for `pal4.bmp`, and the RLE8 file is checked against its 24-bit twin in the same way.

True colour needs real colours, not greys, so it gets its own test. The stored bytes `0x33 0x22 0x11` have to come out as red `0x11`, green `0x22` and blue `0x33`, and the four pixels use twelve different channel values. A swapped channel, column or row therefore shows up at once. At 24 bits the two bytes after each row are `0xFF`. At 32 bits the fourth byte of every pixel is `0xFF` and must not leak into the next pixel. The same test also cuts one byte from each file and expects no picture, which extends the existing truncation check to 32 bits and to top-down files.

I leave 16-bit pictures out of the pixel checks. A 5-bit channel can be widened to 8 bits by shifting or by repeating its high bits, and the interface does not say which one applies. A test with exact values would then fix a choice that nobody has stated.

The run-length table gains two RLE4 cases that so far exist only for RLE8. A delta of one right and one up followed by a run of two with `0x45` should give `0000/0450/0000`. A run of six with `0x12` in a 4-pixel row should be cut to `1212`, and the next row should start cleanly with a `3`. RLE4 runs count pixels, not bytes, so a separate code path in the decoder is likely, and the RLE8 cases alone probably do not exercise it.

Nothing here calls for a change in the decoder. The new expectations follow from the BMP layout, from the documented bit counts and from how the RLE8 cases already behave. What still has to be confirmed is that the suite passes when built, above all the 1-bit case and the top-down palette pictures, since those are the inputs that the present tests come least close to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +32,53 @@
 
 const std::string kPngSignature = "\x89PNG\r\n\x1A\n"s;
 std::string Ihdr(char colorType) { return Chunk("IHDR", "\0\0\0\1\0\0\0\1\x08"s + colorType + "\0\0\0"s); }
+
+void Put32(std::string& s, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// A BMP file with a 40-byte information header. Palette holds 4 bytes per entry; a negative height
+// means that data starts with the top row.
+std::string BmpFile(int32_t width, int32_t height, int bits, int compression, const std::string& palette,
+                    const std::string& data)
+{
+    std::string s = "BM"s + std::string(12, '\0') + std::string(40, '\0');
+    Put32(s, 10, static_cast<uint32_t>(54 + palette.size()));
+    Put32(s, 14, 40);
+    Put32(s, 18, static_cast<uint32_t>(width));
+    Put32(s, 22, static_cast<uint32_t>(height));
+    s[26] = 1;
+    s[28] = static_cast<char>(bits);
+    Put32(s, 30, static_cast<uint32_t>(compression));
+    Put32(s, 46, static_cast<uint32_t>(palette.size() / 4));
+    return s + palette + data;
+}
+
+// A BMP palette where index i is (i, i, i).
+std::string GreyPalette(int entries)
+{
+    std::string s;
+    for (int i = 0; i < entries; ++i)
+        s += std::string(3, static_cast<char>(i)) + '\0';
+    return s;
+}
+
+// The rows of a picture, top first, with '/' between them: a pixel (i, i, i) with i below 16 is one
+// hexadecimal digit, any other pixel is '?'.
+std::string GreyRows(const TDibImage& image)
+{
+    std::string out;
+    for (int y = 0; y < image.Height; ++y) {
+        out += y > 0 ? "/" : "";
+        for (int x = 0; x < image.Width; ++x) {
+            const TPaletteEntry c = image.Pixel(x, y);
+            out += c.R < 16 && c.G == c.R && c.B == c.R ? "0123456789abcdef"[c.R] : '?';
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,16 +154,72 @@
 
 TEST(ImageKind, BmpFilesFromAnImageTool)
 {
-    for (const char* name : {"rgb24.bmp", "pal4.bmp"}) {
+    struct Case {
+        const char* name;
+        int bitCount; // of the decoded picture
+    } cases[] = {{"rgb24.bmp", 24}, {"pal4.bmp", 8}};
+    for (const auto& [name, bitCount] : cases) {
         const std::string bytes = ReadTestData(std::string("html/") + name);
         auto image = DecodeBmp(bytes);
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(5, image->Width);
         EXPECT_EQ(3, image->Height);
+        EXPECT_EQ(bitCount, image->BitCount) << name;
         EXPECT_EQ((TPaletteEntry{255, 0, 0}), image->Pixel(4, 0)) << name; // top row red, bottom row blue
         EXPECT_EQ((TPaletteEntry{0, 0, 255}), image->Pixel(0, 2)) << name;
         EXPECT_FALSE(DecodeBmp(bytes.substr(0, bytes.size() - 1))) << name; // truncated
     }
+}
+
+// Two-row pictures, the same data read bottom-up and top-down. The bits and bytes after a row's last
+// pixel are set, so that taking them for pixels would show.
+TEST(ImageKind, UncompressedPaletteBmps)
+{
+    struct Case {
+        int width;
+        int bits;
+        std::string data;
+        std::string first, second; // the rows in file order
+    } cases[] = {
+        {10, 1, "\xA0\x7F\xFF\xFF\x0F\xBF\xFF\xFF", "1010000001", "0000111110"},
+        {3, 4, "\x12\x3F\xFF\xFF\xAB\xCF\xFF\xFF", "123", "abc"},
+        {5, 8, "\1\2\3\4\5\xFF\xFF\xFF\6\7\x08\x09\x0A\xFF\xFF\xFF", "12345", "6789a"},
+    };
+    for (const Case& c : cases) {
+        const std::string palette = GreyPalette(c.bits == 1 ? 2 : 16);
+        const auto bottomUp = DecodeBmp(BmpFile(c.width, 2, c.bits, 0, palette, c.data));
+        const auto topDown = DecodeBmp(BmpFile(c.width, -2, c.bits, 0, palette, c.data));
+        ASSERT_TRUE(bottomUp) << c.bits;
+        ASSERT_TRUE(topDown) << c.bits;
+        EXPECT_EQ(8, bottomUp->BitCount) << c.bits;
+        EXPECT_EQ(8, topDown->BitCount) << c.bits;
+        EXPECT_EQ(c.second + "/" + c.first, GreyRows(*bottomUp)) << c.bits;
+        EXPECT_EQ(c.first + "/" + c.second, GreyRows(*topDown)) << c.bits;
+    }
+}
+
+TEST(ImageKind, UncompressedTrueColourBmps)
+{
+    struct Case {
+        int bits;
+        std::string data; // blue, green, red; padding and fourth bytes are FF
+    } cases[] = {
+        {24, "\x33\x22\x11\x66\x55\x44\xFF\xFF\x99\x88\x77\xCC\xBB\xAA\xFF\xFF"},
+        {32, "\x33\x22\x11\xFF\x66\x55\x44\xFF\x99\x88\x77\xFF\xCC\xBB\xAA\xFF"},
+    };
+    for (const Case& c : cases)
+        for (int32_t height : {2, -2}) {
+            const std::string bytes = BmpFile(2, height, c.bits, 0, "", c.data);
+            const auto image = DecodeBmp(bytes);
+            ASSERT_TRUE(image) << c.bits << "," << height;
+            EXPECT_EQ(24, image->BitCount) << c.bits << "," << height;
+            const int first = height > 0 ? 1 : 0; // where the file's first row belongs
+            EXPECT_EQ((TPaletteEntry{0x11, 0x22, 0x33}), image->Pixel(0, first)) << c.bits << "," << height;
+            EXPECT_EQ((TPaletteEntry{0x44, 0x55, 0x66}), image->Pixel(1, first)) << c.bits << "," << height;
+            EXPECT_EQ((TPaletteEntry{0x77, 0x88, 0x99}), image->Pixel(0, 1 - first)) << c.bits << "," << height;
+            EXPECT_EQ((TPaletteEntry{0xAA, 0xBB, 0xCC}), image->Pixel(1, 1 - first)) << c.bits << "," << height;
+            EXPECT_FALSE(DecodeBmp(bytes.substr(0, bytes.size() - 1))) << c.bits << "," << height; // truncated
+        }
 }
 
 // Run-length coded pictures: an image tool's RLE8 file reads as its uncompressed twin, and every code
@@ -128,38 +232,13 @@
     ASSERT_TRUE(plain);
     ASSERT_EQ(plain->Width, tool->Width);
     ASSERT_EQ(plain->Height, tool->Height);
+    EXPECT_EQ(24, plain->BitCount);
+    EXPECT_EQ(8, tool->BitCount);
     for (int y = 0; y < plain->Height; ++y)
         for (int x = 0; x < plain->Width; ++x)
             EXPECT_EQ(plain->Pixel(x, y), tool->Pixel(x, y)) << x << "," << y;
 
-    // 4 x 3 pictures with a 16-entry palette where index i is (i, i, i); rows listed top first.
-    auto file = [](int bits, const std::string& codes) {
-        std::string s = "BM"s + std::string(12, '\0') + std::string(40, '\0');
-        auto put32 = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                s[at + i] = static_cast<char>(v >> (8 * i));
-        };
-        put32(10, 54 + 16 * 4);
-        put32(14, 40);
-        put32(18, 4);
-        put32(22, 3);
-        s[26] = 1;
-        s[28] = static_cast<char>(bits);
-        put32(30, bits == 8 ? 1 : 2);
-        put32(46, 16);
-        for (int i = 0; i < 16; ++i)
-            s += std::string(3, static_cast<char>(i)) + '\0';
-        return s + codes;
-    };
-    auto rows = [](const TDibImage& image) {
-        std::string out;
-        for (int y = 0; y < image.Height; ++y) {
-            for (int x = 0; x < image.Width; ++x)
-                out += static_cast<char>('0' + image.Pixel(x, y).R);
-            out += y + 1 < image.Height ? "/" : "";
-        }
-        return out;
-    };
+    // 4 x 3 pictures with a 16-entry grey palette; rows listed top first.
     struct Case {
         const char* name;
         int bits;
@@ -175,35 +254,22 @@
         {"a delta past the top stops", 8, "\x00\x02\x00\x09\x04\x01\x00\x01"s, "0000/0000/0000"},
         {"RLE4 runs alternate two indexes", 4, "\x04\x12\x00\x00\x03\x34\x00\x00\x02\xFF\x00\x01"s, "ff00/3430/1212"},
         {"RLE4 literal nibbles", 4, "\x00\x03\x9A\xB0\x00\x00\x00\x04\x12\x34\x00\x01"s, "0000/1234/9ab0"},
+        {"RLE4 delta moves right and up", 4, "\x00\x02\x01\x01\x02\x45\x00\x01"s, "0000/0450/0000"},
+        {"an RLE4 run past the row's end is cut", 4, "\x06\x12\x00\x00\x01\x30\x00\x01"s, "0000/3000/1212"},
     };
     for (const Case& c : cases) {
-        const auto image = DecodeBmp(file(c.bits, c.codes));
+        const auto image = DecodeBmp(BmpFile(4, 3, c.bits, c.bits == 8 ? 1 : 2, GreyPalette(16), c.codes));
         ASSERT_TRUE(image) << c.name;
-        std::string got = rows(*image);
-        for (char& ch : got)
-            if (ch > '9')
-                ch = static_cast<char>('a' + (ch - '0' - 10));
-        EXPECT_EQ(c.want, got) << c.name;
+        EXPECT_EQ(8, image->BitCount) << c.name;
+        EXPECT_EQ(c.want, GreyRows(*image)) << c.name;
     }
 }
 
 TEST(ImageKind, BmpHeadersAreCheckedBeforeAllocating)
 {
-    // 40-byte header, 24 bits: Width and Height patched per case.
+    // No palette and 64 bytes of data, whatever the header claims.
     auto bmp = [](int32_t w, int32_t h, int bits, int compression) {
-        std::string s = "BM"s + std::string(12, '\0') + std::string(40, '\0');
-        auto put32 = [&](size_t at, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                s[at + i] = static_cast<char>(v >> (8 * i));
-        };
-        put32(10, 54);
-        put32(14, 40);
-        put32(18, static_cast<uint32_t>(w));
-        put32(22, static_cast<uint32_t>(h));
-        s[26] = 1;
-        s[28] = static_cast<char>(bits);
-        put32(30, static_cast<uint32_t>(compression));
-        return s + std::string(64, '\x7F');
+        return BmpFile(w, h, bits, compression, "", std::string(64, '\x7F'));
     };
     EXPECT_TRUE(DecodeBmp(bmp(2, 2, 24, 0)));
     auto topDown = DecodeBmp(bmp(2, -2, 32, 0));
